The problem list and the link history on the status page each have one size limit that every account shares. An account whose links flap, or that keeps reporting the same trouble, can therefore push out the few entries of a quiet account, such as its one refused login. A busy account should lose its own old entries first. The limits and newest-first order should stay.

Both lists are bounded the same way: after a push_back, a while loop calls pop_front until the size is back at kProblemsKept (50) or kHistoryKept (100). The entry that goes is always the oldest in the whole list, whichever account it belongs to. The comment above the constants admits the consequence, that one busy account can push out another's entries. That hurts most where the lists are most useful, because an operator looking for a quiet account's only problem finds fifty lines about a noisy one.

I keep the shared caps and change only the choice of entry to drop: it becomes the oldest entry of the account that holds the most entries. A separate cap for each account would also protect quiet accounts, but total memory would then grow with the number of accounts, and a lone account would need a different limit to keep what it has today. With a shared cap, a single account behaves exactly as it does now, since it always holds the most and its oldest entry is the front. Both record types have an account member, so one small template in the anonymous namespace serves both lists.

Take the problem list with one entry from account A at the front, followed by 50 from account B. The size is 51, so the present loop pops A's entry and leaves 50 from B. With the new rule the counts are 1 and 50, so B's oldest entry goes, leaving A's entry and 49 from B. In the history, if A has 3 changes at the front and B has 98 after them, the present loop drops A's first change, while the new rule drops B's first.

When accounts tie for the most entries, the search from the front picks the oldest entry among them, so the result does not depend on account names. The entry just pushed is never the one dropped: if the largest count is 1, the front goes, and if it is higher, that account has an older entry than its last. This matters for the history, because the reason for a fall is probably attached to the link's newest change shortly after it is stored. Erasing from the middle keeps the order of the rest, so callers that read the lists newest first still get them in that order. A quiet account's entry can now stay for a long time, but each record carries its time in its first field, so its age remains known.

Counting walks at most 51 or 101 entries, and only when a list is over its cap, which is small enough to do at the point where pop_front runs today. The account names serve as string_view keys that are not read again after the erase. A test should pin down the two-account case for each list, the tie, the unchanged result for a single account, and the total staying at 50 and 100.

@@ -1,18 +1,35 @@
 // Link states, problems and counts, kept for the status call and /metrics.
 #include "sending/link_status.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "clock_ms.h"
 #include "log.h"
 
 namespace brenvik::relay {
 
 namespace {
-// Both history lists drop their oldest entry once past their cap, so memory stays bounded however
-// often links flap. The caps are shared by all accounts: one busy account can push out another's
-// entries.
+// Both history lists drop entries once past their cap, so memory stays bounded however often links
+// flap. The caps are shared by all accounts; TrimToCap chooses whose entry goes.
 constexpr size_t kProblemsKept = 50;
 constexpr int64_t kRepeatLoggedAfterMs = 60000;
 constexpr size_t kHistoryKept = 100;
+
+// Drops the oldest entry of the account that holds the most, until the list is within its cap, so
+// a busy account pushes out its own entries before a quiet one's. Among accounts that hold equally
+// many, the oldest entry goes. The entry just added at the back always stays.
+template <typename Entry>
+void TrimToCap(std::deque<Entry>& entries, size_t cap) {
+    while (entries.size() > cap) {
+        std::map<std::string_view, size_t> held;  // entries per account
+        size_t most = 0;
+        for (const Entry& entry : entries) most = std::max(most, ++held[entry.account]);
+        auto oldest = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return held[entry.account] == most; });
+        entries.erase(oldest);
+    }
+}
 }  // namespace
 
 namespace {
@@ -67,7 +84,7 @@
     // Comes before the second comparison on purpose: a link whose first state is down gets a
     // history entry, but no "down" line, and sinceMs stays 0.
     history_.push_back({now, account, link, up, {}});
-    while (history_.size() > kHistoryKept) history_.pop_front();
+    TrimToCap(history_, kHistoryKept);
     if (state.up == up) return;
     state.up = up;
     state.sinceMs = now;
@@ -172,7 +189,7 @@
         // Links are numbered from 1 for people, as the simulator and the logs number them.
         problems_.push_back(
             {now, account, link >= 0 ? "link " + std::to_string(link + 1) + ": " + text : text});
-        while (problems_.size() > kProblemsKept) problems_.pop_front();
+        TrimToCap(problems_, kProblemsKept);
     }
     Emit(lines);
 }
